When a sheet is written over and one of its tables follows the new rows, the table's auto filter loses everything inside it. The criteria have to go because they describe the old rows. However, the setting that hides the filter button on a column goes with them, so buttons the user had hidden reappear after the save. A hidden button is a layout choice and does not depend on the rows. Please keep such buttons hidden for columns the table still has, matched by position as columns already are, while the filter criteria continue to be dropped.

The place that matters is the autoFilter step in followed. It takes the filter's start tag with the new ref, puts a slash before the final '>' unless the tag already ends in "/>", and replaces the whole element with that tag. Whatever stood between the start and end tags is lost. This is deliberate for criteria, since a value list or a custom comparison chosen for the old rows says nothing sensible about the new ones.

The trouble is that a filterColumn element carries two different kinds of information. Its child elements hold the criteria, while its attributes hold colId and the button settings hiddenButton and showButton. A column whose button is hidden but which filters nothing is stored as an empty filterColumn with hiddenButton="1". Such an element holds no criteria at all, yet it disappears with the rest, and the button shows again when the file is opened.

Take a table part whose filter is an autoFilter with ref="A1:C5", holding a filterColumn with colId="1" and hiddenButton="1", followed by a filterColumn with colId="2" that holds a list of values. Suppose the table now covers A1:C9 with three names. The present lines produce an empty autoFilter element with ref="A1:C9", so the second column's button is back. The new lines produce an autoFilter with the same ref, holding just the filterColumn with colId="1" and hiddenButton="1". The element for colId 2 still goes, because it hides nothing.

If the hidden column also has criteria, its attributes should survive without its children. I therefore copy only the start tag, the bytes from start to contentStart, and close it as an empty element. Copying the tag rather than composing a new one keeps the prefix and any further attributes the part uses, in line with the general approach here of changing as few bytes as possible. The autoFilter tag already needs the same conversion into an empty element, so a small emptyTag helper serves both and the slash handling stays in one place.

The alternative would be to leave the filter's content in place and cut the criteria out of it. That means knowing every kind of child a filterColumn may have, as well as anything else that may sit inside an autoFilter, and an unknown kind would slip through as a stale criterion. Collecting only what is wanted fails in the safer direction: anything not recognised as a hidden button is dropped, exactly as it is today.

Columns are matched by position when the tableColumn list is rebuilt, so a renamed column keeps its id and attributes. The colId of a filterColumn is likewise a position, counted from 0 at the filter's first column, and the filter takes the whole table range. Hence the colId can stay as it is, and a hidden button remains with the same column that keeps its other attributes. Matching buttons by name instead would make the filter and the column list disagree about which column is which, so I keep to positions and say so in the comment on the loop.

The number of columns can shrink. A colId at or beyond the number of names would point outside the new range, and a spreadsheet program may well treat that as damage. The new code therefore receives names.size() and skips such elements. With two names left, a hidden button at colId 2 goes, whereas one at colId 1 stays. Columns added at the end have no filterColumn element and simply show their buttons.

Both attributes are XML booleans, which may be written as a digit or as a word, so hiddenButton counts when it is "1" or "true", and showButton when it is "0" or "false". An absent attribute means the button shows. The filter may also hold children that are no filterColumn, such as a sort state. These have no colId, so converting the attribute to a number fails and they are passed over. I also return early for a self-closing filter: it has no content to search, and that is probably the most common form.

When no button is hidden, the result has to be what it is now, an empty autoFilter element with the new ref, and the code keeps that branch. When there is something to keep, the filter had content, so its start tag ends in a plain '>' and the kept elements and the end tag can follow it directly. The end tag needs the part's prefix, just like the end tag of tableColumns. No signature changes, so the code that calls fitTo and then sheetPartWithout needs no adjustment.

A test should pin down the example above, a hidden column that also has criteria, a hidden column cut off by a narrower header, and a part that uses the "x:" prefix. It should also check that a filter with criteria alone still becomes an empty element. The comments describing what happens to the filter need to change too, because the one in the filter step says that everything inside it is criteria to be dropped.

@@ -2,9 +2,9 @@
  * Keeps the tables of a sheet in step with its cells after the sheet is written over. The
  * constructor loads each table part the sheet links to into m_tables; fitTo then has removalReason
  * judge each one against the written cells, drops those that fail or overlap another, and has
- * followed rewrite the XML of the rest. Changed and dropped parts go to the package edits, while
- * the relationship ids of removed tables collect in m_removedIds. sheetPartWithout reads that set,
- * so it has to be called after fitTo.
+ * followed rewrite the XML of the rest, where hidden filter buttons stay hidden. Changed and
+ * dropped parts go to the package edits, while the relationship ids of removed tables collect in
+ * m_removedIds. sheetPartWithout reads that set, so it has to be called after fitTo.
  */
 #include "io/spreadsheet/xlsxsheettables.h"
 
@@ -38,6 +38,42 @@
     return names;
 }
 
+// A start tag turned into the tag of an empty element; one that is such a
+// tag already stays as it is.
+QByteArray emptyTag(QByteArray startTag)
+{
+    if (!startTag.endsWith("/>"))
+        startTag.insert(startTag.size() - 1, '/');
+    return startTag;
+}
+
+// Whether a filterColumn element hides the filter button of its column. The
+// booleans may be digits or words; without the attributes the button shows.
+bool hidesButton(const QByteArray &xml, const Element &filterColumn)
+{
+    const QByteArray hidden = attribute(xml, filterColumn, "hiddenButton");
+    const QByteArray shown = attribute(xml, filterColumn, "showButton");
+    return hidden == "1" || hidden == "true" || shown == "0" || shown == "false";
+}
+
+// The filterColumn elements of the filter that hide a button on one of the
+// first columnCount columns, without their criteria; empty when none does.
+QByteArray hiddenButtons(const QByteArray &xml, const Element &filter, int columnCount)
+{
+    QByteArray list;
+    if (filter.selfClosing)
+        return list;
+    const QVector<Element> items = children(xml, filter);
+    for (const Element &item : items) {
+        // Other children, such as a sort state, have no colId and are passed over.
+        bool hasColumn = false;
+        const int column = attribute(xml, item, "colId").toInt(&hasColumn);
+        if (hasColumn && column >= 0 && column < columnCount && hidesButton(xml, item))
+            list += emptyTag(xml.mid(item.start, item.contentStart - item.start));
+    }
+    return list;
+}
+
 // A column name as its header cell holds it: escaped alike, and with line
 // ends and tabs as references, which an attribute would read as spaces.
 QByteArray columnNameText(const QString &name)
@@ -47,6 +83,7 @@
 
 // The table part with its range, filter range and column names set, and
 // nothing left of the old rows' sort, filter criteria or column formulas.
+// Filter buttons hidden on columns that remain stay hidden.
 QByteArray followed(QByteArray xml, const QByteArray &prefix, const SpreadsheetRange &range, const QStringList &names)
 {
     const QByteArray ref = spreadsheetRangeName(range).toLatin1();
@@ -63,7 +100,8 @@
     QByteArray list;
     for (int i = 0; i < names.size(); ++i) {
         // Columns are matched by position, so a renamed one keeps its id and other attributes. Old
-        // columns beyond the number of names are not copied and so disappear.
+        // columns beyond the number of names are not copied and so disappear. The hidden filter
+        // buttons kept below rely on the same match by position.
         if (i < items.size()) {
             const Element &item = items.at(i);
             QByteArray content = xml.mid(item.contentStart, item.end - item.contentStart);
@@ -86,11 +124,14 @@
     const Element filter = find(xml, prefix + "autoFilter", root.contentStart);
     if (filter.isValid()) {
         // The filter can take the whole table range because tables with a totals row are refused
-        // earlier. The slash put before the final '>' makes the tag an empty element, and the
-        // replace drops the criteria inside.
+        // earlier. The replace drops all that was inside, criteria included, except for the
+        // hidden buttons put back here; without any the filter becomes an empty element.
         QByteArray tag = startTagWith(xml, filter, "ref", ref);
-        if (!tag.endsWith("/>"))
-            tag.insert(tag.size() - 1, '/');
+        const QByteArray buttons = hiddenButtons(xml, filter, names.size());
+        if (buttons.isEmpty())
+            tag = emptyTag(tag);
+        else
+            tag += buttons + "</" + prefix + "autoFilter>";
         xml.replace(filter.start, filter.end - filter.start, tag);
     }
     const Element table = find(xml, prefix + "table");
